A caller that asks the configuration watcher to reload one part is answered only when the whole polling pass ends. Slow reads of other changed tables use up its wait, and a request made during a pass waits behind all of them. Requested parts should be read ahead of merely changed ones, including requests arriving between two parts of a pass, and each should be answered once handed over. Other changed parts may then still be loading when the caller returns. Once stopping, a pass should begin no part after the one being read, and start should stop waiting.

Today `cycle` does one pass over the four parts. It reads the change marker, walks the parts in index order, and loads each one that was asked for or whose marker moved. The outcomes collect in a local `ok` array. Only after the loop does it take `mu`, write `servedSeq` and `servedOk`, and notify `done`. A caller waiting for one part therefore learns the result when the slowest unrelated part of that pass is finished, not when its own part has been handed over.

The second half of the problem is when requests are taken. `run` copies `pending` and `requestSeq` once, before calling `cycle`, and the pass works with those two values to the end. A request that arrives while the certificates are loading stays in `pending` until the pass is over. It then costs another marker read before its own read begins.

This matters because the wait is bounded on the caller's side. The engine calls `reloadNow` with ten seconds for one part, and `reloadNow` promises false when that wait passes first. So a healthy, quickly read part can be reported as failed because a different table is slow. The watcher has all the information needed to avoid that; it just publishes it too late.

A concrete case is a request for the CDN part, index 3, in a pass where sites and rules, indexes 0 and 1, have also changed. At present the loads run in the order 0, 1, 3 and the answer follows all three. With the new loop `asked.parts` is 8 and `changed` is 3, so the first choice is `std::countr_zero(8)`, which is 3. That part is loaded and answered, and then 0 and 1 follow.

A second case is a late arrival. Suppose certificates and CDN entries have changed, and a request for sites comes in as number 2 while the certificates load. At present the pass goes on to the CDN entries, and sites wait for the next pass. In the new loop, `takeArrivals` runs after the certificates with `left` equal to 11, meaning parts 0, 1 and 3. It moves bit 0 into `asked.parts` and sets `asked.seq` to 2. Sites are read next, `servedSeq[0]` becomes 2, and the CDN entries come last.

Using the current `requestSeq` for parts still unread is sound. Every request for such a part is either already in `asked.parts` or has just been merged from `pending` under the same lock, and the load begins after that lock is released. The read therefore starts later than every request it claims to serve. A part that is already done was answered with the earlier number, so a newer request for it is not mistaken for served.

I considered a simpler alternative, which is to abandon the pass whenever a new request shows up and start over. Unread changed parts would be found again through the marker, so nothing would be lost outright. However, steady requests for one part could then postpone a changed part indefinitely. With the `left` mask each part is read at most once per pass, and a repeated request for a finished part stays in `pending` for the next one. The number of reads ahead of a changed part is then bounded by the number of parts.

Another option is a second thread or connection for requested reads. That would let callbacks run concurrently, whereas the class promises that they are called on the watcher's thread. The pool is also probably opened with a single connection, because the watcher is meant to issue one statement at a time. Reordering work on the existing thread gives most of the benefit without touching either property.

The marker needs some care. A request merged in the middle of a pass is read against a marker taken before that request. If the table changed in between, the rows are fresh but `known[p]` holds the older checksum, so the next poll sees a difference and hands the part over once more. That is a redundant delivery, not a missed change. Storing a marker newer than the rows would be the dangerous direction, and it does not arise here. I correct the comment on `known` to say that the marker precedes the read.

When the marker itself cannot be read, the requests taken at the start of the pass are answered as failed, as they are now. Requests that arrive during that failing marker read stay in `pending` and get their own attempt in the next pass. Arrivals are merged only after a part has been read, so a poll that finds nothing to load behaves as it does today. A network failure in one part still does not prevent the others from being tried, and I keep the existing log messages as they are in `readPart`.

Publishing per part also gives a natural point to notice a stop. `takeArrivals` returns false when `stopping` is set, so no further part is begun after the one in progress. This fits the documented promise that a read in progress finishes first, and shutdown no longer pays for the rest of the pass. If the stop arrives during the marker read, the first chosen part is still read.

That early exit has a consequence for `start`. Its wait requires every part to be served and loaded at least once, and a pass cut short never gets there. A `start` waiting while another thread stops the watcher would then sit out its whole `firstLoadWait`. I let its predicate return true when `stopping` is set. It also means that starting a watcher that has already been stopped returns at once instead of waiting in vain.

One effect is visible to callers. Today, when `reloadNow` returns for one part, the other parts loaded in the same pass have been handed over too. Afterwards they may still be loading. The contract only speaks of the part that was asked for, and a caller who needs everything can ask for `Part::All`. For a request covering all parts the order remains 0 to 3, so the first load looks the same.

A test should pin down the ordering with callbacks that record their calls and block on command. With sites changed and its callback blocked, a `reloadNow` for the CDN part issued during that callback should return true before a changed rules callback is allowed to finish. A repeated request for a part already read in the pass should produce exactly one further read in a later pass. Finally, calling `stop` while one callback is blocked, then releasing it, should leave the remaining changed parts undelivered.

@@ -1,6 +1,7 @@
 #include "engine/store/config_watcher.h"
 
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,13 @@
   if (part == ConfigWatcher::Part::All) return kAllParts;
   return 1u << static_cast<int>(part);
 }
+
+// The requests a cycle has taken: the parts asked for, and the number of the
+// latest request that a read begun now would serve.
+struct Requests {
+  unsigned parts = 0;
+  uint64_t seq = 0;
+};
 
 const std::optional<std::string>& markerOf(const ChangeMarker& m, int part) {
   switch (part) {
@@ -63,7 +71,7 @@
   std::condition_variable wake;  // the thread: a request or stop
   std::condition_variable done;  // callers of start and reloadNow
   unsigned pending = 0;          // parts asked for and not yet taken by a cycle
-  uint64_t requestSeq = 0;       // counts requests; a cycle serves those up to its value
+  uint64_t requestSeq = 0;       // counts requests; a read serves those made before it began
   bool stopping = false;
   bool started = false;
   // Per part, under mu: the request number the latest forced read served and
@@ -73,7 +81,8 @@
   std::array<bool, kParts> everLoaded{};
 
   // The thread's own.
-  std::array<std::optional<std::string>, kParts> known;  // marker at the last good read
+  // The marker seen before the last good read; never newer than the rows.
+  std::array<std::optional<std::string>, kParts> known;
   std::array<bool, kParts> loaded{};
   std::array<std::string, kParts> lastError;
   bool away = false;
@@ -104,59 +113,91 @@
     log::info("database reachable again; reading the configuration from it");
   }
 
-  // One poll: the marker, then every part that changed or was asked for.
-  void cycle(unsigned forced, uint64_t seq) {
-    std::array<bool, kParts> ok{};
+  // Reads one part and hands it over; `now` is its marker, read beforehand.
+  // True when both went well.
+  bool readPart(int p, const std::optional<std::string>& now) {
+    Status st = load(p);
+    if (st) {
+      known[p] = now;
+      loaded[p] = true;
+      if (!lastError[p].empty()) log::info("{} read again", kPartNames[p]);
+      lastError[p].clear();
+    } else if (st.error().network) {
+      markAway(st.error());
+    } else if (st.err() != lastError[p]) {
+      // Once per distinct failure, not at every poll.
+      lastError[p] = st.err();
+      log::info("reading {}: {}; keeping the last good {}", kPartNames[p], st.err(),
+                kPartNames[p]);
+    }
+    return st.ok();
+  }
+
+  // Records how the read of each of `parts` went and wakes the callers that
+  // wait for it.
+  void answer(unsigned parts, const Requests& asked, bool ok) {
+    std::lock_guard lk(mu);
+    for (int p = 0; p < kParts; ++p) {
+      if (!((parts >> p) & 1u)) continue;
+      if (ok) everLoaded[p] = true;
+      if ((asked.parts >> p) & 1u) {
+        servedSeq[p] = asked.seq;
+        servedOk[p] = ok;
+      }
+    }
+    done.notify_all();
+  }
+
+  // Between two parts of a cycle: adds to `asked` the requests made meanwhile
+  // for the parts in `left`, which the cycle has not read yet. A part it has
+  // read stays pending for the next cycle, so that steady requests for one
+  // part cannot hold up another that changed. False when stopping.
+  bool takeArrivals(unsigned left, Requests& asked) {
+    std::lock_guard lk(mu);
+    if (stopping) return false;
+    asked.parts |= pending & left;
+    asked.seq = requestSeq;
+    pending &= ~left;
+    return true;
+  }
+
+  // One poll: the marker, then every part that was asked for or changed, the
+  // asked ones first. Each part is answered for as soon as it is done, so no
+  // caller waits for the parts after its own.
+  void cycle(Requests asked) {
     auto marker = readChangeMarker(*pool);
     if (!marker) {
       markAway(marker.error());
-    } else {
-      markBack();
-      for (int p = 0; p < kParts; ++p) {
-        const auto& now = markerOf(*marker, p);
-        bool asked = (forced >> p) & 1u;
-        if (!asked && loaded[p] && known[p] == now) continue;
-        Status st = load(p);
-        ok[p] = st.ok();
-        if (st) {
-          known[p] = now;
-          loaded[p] = true;
-          if (!lastError[p].empty()) log::info("{} read again", kPartNames[p]);
-          lastError[p].clear();
-        } else if (st.error().network) {
-          markAway(st.error());
-        } else if (st.err() != lastError[p]) {
-          // Once per distinct failure, not at every poll.
-          lastError[p] = st.err();
-          log::info("reading {}: {}; keeping the last good {}", kPartNames[p], st.err(),
-                    kPartNames[p]);
-        }
-      }
-    }
-    std::lock_guard lk(mu);
-    for (int p = 0; p < kParts; ++p) {
-      if (ok[p]) everLoaded[p] = true;
-      if ((forced >> p) & 1u) {
-        servedSeq[p] = seq;
-        servedOk[p] = ok[p];
-      }
-    }
-    done.notify_all();
+      answer(asked.parts, asked, false);
+      return;
+    }
+    markBack();
+    unsigned changed = 0;
+    for (int p = 0; p < kParts; ++p)
+      if (!loaded[p] || known[p] != markerOf(*marker, p)) changed |= 1u << p;
+    unsigned left = kAllParts;
+    do {
+      unsigned first = asked.parts & left;
+      unsigned from = first != 0 ? first : changed & left;
+      if (from == 0) return;
+      int p = std::countr_zero(from);
+      left &= ~(1u << p);
+      bool ok = readPart(p, markerOf(*marker, p));
+      answer(1u << p, asked, ok);
+    } while (takeArrivals(left, asked));
   }
 
   void run() {
     for (;;) {
-      unsigned forced;
-      uint64_t seq;
+      Requests asked;
       {
         std::unique_lock lk(mu);
         wake.wait_for(lk, interval, [&] { return stopping || pending != 0; });
         if (stopping) return;
-        forced = pending;
+        asked = {pending, requestSeq};
         pending = 0;
-        seq = requestSeq;
       }
-      cycle(forced, seq);
+      cycle(asked);
     }
   }
 
@@ -196,6 +237,8 @@
   s_->thread = std::thread([st = s_.get()] { st->run(); });
   std::unique_lock lk(s_->mu);
   s_->done.wait_for(lk, firstLoadWait, [&] {
+    // A stop cuts the first cycle short; the rest would never be loaded.
+    if (s_->stopping) return true;
     for (int p = 0; p < kParts; ++p)
       if (s_->servedSeq[p] < seq || !s_->everLoaded[p]) return false;
     return true;
